The test of a command that replaces the running game covers a scene hotspot only. Inventory items also run commands, and their definitions go with the game too, but no test uses one whose command deletes it. The hotspot test is also weak: it only asks whether a "door" exists afterwards, and the first game's own door would satisfy that. Please cover the inventory item case, including that the rest of the command reaches the new game, and make the hotspot test prove that the door it finds belongs to the new game.

The helper NewGameWithHotspot destroys the current game, creates the next one and fills it with a level, a scene and a hotspot called "door". ReplaceGame exposes that helper to Lua, so a click on the door can delete the hotspot while its own command is still running. The test then checks three things: ExecuteAction returns true, the global after is 1, and the current game has a "door".

Two things are missing. First, a hotspot is not the only holder of commands that lives inside the game. The game also owns the inventory item definitions, and an item runs its commands through its own ExecuteAction, whose contract says that the command may delete the holder. The item takes its map by copying entries, while the hotspot adopts the map as a whole, so the hotspot test does not cover the item's path.

Second, the last check of the hotspot test proves less than its comment claims. The comment says that the new game has its own "door", but the check only compares the result of FindSceneHotspot with nullptr. Suppose ReplaceGame returned without doing anything. The code after it would still set after to 1, ExecuteAction would still return true, and the door of the first game would still be found. All three checks would pass although nothing had been deleted.

To close the second gap I mark the first game's door before the click by setting its text to "first game". The helper never sets a text, so a freshly made door has an empty one. With a ReplaceGame that does nothing, the door found afterwards still carries "first game" and the IsEmpty check fails; with a real replacement the text is empty and the check passes. Comparing the old and new pointers looks simpler, but the allocator may hand the freed address to the new hotspot, so different objects could compare equal.

For the item I extend the existing helper instead of writing a second one. ReplaceGame has to build a game with the same contents as the first, and one helper keeps both tests on the same setup. Each game it builds then also holds a definition named "Laterne" with the description "Eine alte Laterne" and an OnUse command. Since the old name of the helper would no longer be accurate, I rename it to NewGameWithActionHolders, together with its uses in ReplaceGame and in the hotspot test. The comments that speak only of a hotspot need the same correction.

The item's command should do more than set a number after ReplaceGame. It calls GetInventoryItemDescription('Laterne') and stores the answer in described. The game registers that function on the model script when it is constructed, so the second half of the chunk looks up the global after the new game has bound it. This matches what content would probably do after loading another game, and it shows that the rest of the chunk both runs and talks to the right game.

The values make this visible. The test changes the first item's description to "Erste Laterne" and then runs OnUse. If the game were not replaced, described would be "Erste Laterne". If the new game lacked the definition, the function would answer an empty string. Only a completed replacement gives "Eine alte Laterne". The test then fetches the definition again from the current game, checks the same description there, and checks that OnUse is present, so the new item is complete in its own right.

One point needs care: the pointer to the first item is invalid once ExecuteAction returns, so the test must assign it again from CGame::GetInstance() before using it. The lookups whose results are dereferenced after a replacement are guarded with ASSERT_NE, so a missing door or item ends the test with a clear failure rather than a crash. For the door this is at least as strict as the present EXPECT_NE. The existing checks on ExecuteAction and after stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests Lua commands, action maps and inventory items against the model script that TModelTest
  * sets up. It covers their serialization as Lua records, running them, escaping that reads back
- * unchanged, copying map entries, and a command whose run replaces the game that holds it. Eval
- * and Run work in the same Lua state the commands run in, so a global set by a command can be read
- * back.
+ * unchanged, copying map entries, and commands of a hotspot and of an inventory item whose run
+ * replaces the game that holds them. Eval and Run work in the same Lua state the commands run in,
+ * so a global set by a command can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +85,10 @@
   EXPECT_EQ(static_cast<CCommandLua*>(own.Find("OnUse"))->GetScript(), TString("Say(\"a \\\\ b\")"));
 }
 
-// A command may load another game, which deletes the hotspot that runs it.
-CGame* NewGameWithHotspot() {
+// A command may load another game, which deletes the hotspot or the inventory item that runs it.
+CGame* NewGameWithActionHolders() {
   // The current game is destroyed before the next is created; when this runs from a command, it
-  // deletes the hotspot whose action is running.
+  // deletes the hotspot or the item whose action is running.
   CGame::DestroyInstance();
   CGame* game = CGame::CreateInstance();
   auto level = std::make_unique<CLevel>();
@@ -101,19 +101,49 @@
   scene->AddSceneHotspot(std::move(hotspot));
   level->AddScene(std::move(scene));
   game->AddLevel(std::move(level));
+
+  auto item = std::make_unique<CInventoryItem>();
+  item->SetName("Laterne");
+  item->SetDescription("Eine alte Laterne");
+  ActionMap itemMap;
+  // Once ReplaceGame has returned, the description comes from the new game.
+  itemMap.Set("OnUse", std::make_shared<CCommandLua>(
+                           "ReplaceGame() described = GetInventoryItemDescription('Laterne')"));
+  item->SetActionMap(itemMap);
+  game->AddInventoryItemDefinition(std::move(item));
   return game;
 }
 // Bound to Lua as ReplaceGame, so a command can replace the whole game while it runs.
-void ReplaceGame() { NewGameWithHotspot(); }
+void ReplaceGame() { NewGameWithActionHolders(); }
 
 TEST_F(CommandTest, ACommandThatDeletesItsHolderRunsToItsEnd) {
   BindLuaFunction(L(), "ReplaceGame", &ReplaceGame);
-  CGame* game = NewGameWithHotspot();
+  CGame* game = NewGameWithActionHolders();
+  // The text marks the first game's hotspot; a freshly made one has none.
+  game->FindSceneHotspot("door")->SetText("first game");
   // The click runs "ReplaceGame() after = 1". The hotspot is deleted partway through, yet the rest
   // of the code still runs, ExecuteAction returns true, and the new game has its own "door".
   EXPECT_TRUE(game->FindSceneHotspot("door")->ExecuteAction("OnClick"));
   EXPECT_EQ(Eval("after"), "1");
-  EXPECT_NE(CGame::GetInstance()->FindSceneHotspot("door"), nullptr);
+  CSceneHotspot* door = CGame::GetInstance()->FindSceneHotspot("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->GetText().IsEmpty());
+}
+
+TEST_F(CommandTest, ACommandThatDeletesItsInventoryItemRunsToItsEnd) {
+  BindLuaFunction(L(), "ReplaceGame", &ReplaceGame);
+  CInventoryItem* lantern = NewGameWithActionHolders()->GetInventoryItem("Laterne");
+  ASSERT_NE(lantern, nullptr);
+  lantern->SetDescription("Erste Laterne");
+  // The item is deleted partway through its command; the rest of the code asks the new game, whose
+  // item has the description the helper gave it.
+  EXPECT_TRUE(lantern->ExecuteAction("OnUse"));
+  EXPECT_EQ(Eval("described"), "Eine alte Laterne");
+  // The old pointer is dangling now, so the item is looked up again.
+  lantern = CGame::GetInstance()->GetInventoryItem("Laterne");
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_EQ(lantern->GetDescription(), TString("Eine alte Laterne"));
+  EXPECT_TRUE(lantern->HasAction("OnUse"));
 }
 
 TEST_F(CommandTest, InventoryItemsAnswerForTheirActions) {
